A hunk parity row says too little about git's side. If git's own command never starts or is killed at its time limit, nothing notices. The twin may then simply stay as it was, and a row that expects git to refuse can pass without git having judged anything. Such a row should fail.

When the sheet and git end differently, or a row's expectation about whether anything changed is not met, the test output should also show how git's command ended and what it printed. Snapshots that differ should show where each differing part first differs, with tabs and carriage returns readable.

The parity check rests on the twin: git's own command acts on it, and the state it leaves is what the sheet's result is measured against. At present `answer()` returns `void` and drops the result of `runTool()`. That result holds an exit code, the output and the errors, so the one place that knows how git fared forgets it at once.

This matters most for rows with a `refusal`. For them the test wants `got == before` and a banner that begins with the expected sentence. If git's command is killed or never starts, the twin can be exactly as it was copied, so `wanted` equals `before`. The sheet also changes nothing, the banner is right, and the row passes although git never decided anything.

Take a refusal row whose command runs into the 60000 ms limit before it writes anything. `runTool()` gives an exit code of -1, which today nobody reads. `wanted` and `got` both equal `before`, and the row is green. With the result kept in `gitsRun`, the row prints how the command ended and stops at the `QVERIFY2` on `gitsRun.exitCode != -1`, before the sheet is even asked to act.

I check for -1 only, and not for a status of 0. The value -1 is reserved for a command that did not start, was ended by a signal or was killed at the time limit, and none of those is a judgement by git. A nonzero status may well be git's honest way of refusing a hunk, and it probably varies between commands, so demanding 0 could fail rows that are right today. The status is printed on a mismatch instead, where a person can weigh it.

A row with `refusedHere` set never runs git's command at all, because the sheet refuses something git would do. Its `gitsRun` keeps the default exit code of -1, so the new check has to sit inside the branch that runs the command. The two later reports are guarded by `refusedHere` as well, or they would claim that a command nobody started had failed to finish.

The second weakness is in diagnosis. When `got` and `wanted` differ, the test prints the diff the sheet showed and its banner, which is the sheet's half of the story only. Git's questions and error text are just as likely to explain the difference, for instance when an answer landed on another hunk than the row meant. `showGitsRun()` prints the command, its ending, its output and its errors, and it is called beside the two existing warnings.

Two failures come after the snapshots are already known to be equal: nothing changed though the row expects a change, or something changed though the row expects a refusal. Git's words help there too, above all under the message "git's own changed something". Once `refusedHere` is ruled out, both cases are the same condition, `(got == before) == row.refusal.isEmpty()`. One test before the branches therefore covers them, and the checks themselves stay as they are.

The third part is `compareSnapshots()`. Its `QCOMPARE` calls work on whole diffs, index listings and file contents, and as far as I know the message shortens long byte arrays. Two values that differ only near the end would then look alike in the output. The first failing `QCOMPARE` also returns, so a difference in the index or the files goes unmentioned once the staged diffs differ. `showFirstDifference()` runs for all four parts first and is silent for those that are equal.

Printing a part needs some care, because a `%s` stops at the first NUL, and both the index listing and the files part use NUL as a separator. I turn each NUL into a line feed before splitting, so names and index entries become lines of their own. The line number therefore counts names as well as content, which is good enough to find the place. Parsing the files part back into names and contents would be tempting, but a file may itself contain a NUL, so that split could not be trusted.

As an example, let one files part be `/a.txt`, NUL, `one`, line feed, `two`, NUL, and let the other have a carriage return after `two`. Today there is only the `QCOMPARE` message. The new output says that the files differ from line 3 on, with got `"two"` and wanted `"two\r"`. The quotes make a trailing blank visible, and tabs and carriage returns are spelled out, since line endings and whitespace are what such a comparison often turns on.

If the lines of one side run out with all of them matching the other's, its line is given as `nothing more`. The same wording appears on both sides in the odd case where the values differ only by a NUL in place of a line feed. The report is then unhelpful but not misleading, because the `QCOMPARE` that follows still compares the untouched bytes and fails.

Other parity tests also call `compareSnapshots()`, for example for actions on whole files. Its signature and its checks do not change, so those tests gain only the warnings, and only when they are failing anyway. What deserves pinning down is that ordinary rows stay silent, that a refusal row fails when its command is given an impossibly short limit, and that a one-character difference late in a large file is reported with the right line.

@@ -3,7 +3,8 @@
  * sheet's DiffView and through git's own command, and fails the test unless both end the same. A
  * row's base is made once and kept as a template; its change and the repository's settings are
  * applied to a copy, which is then copied again as the twin. Git's answers are fed to the twin,
- * the sheet acts on the first copy, and snapshots of both are compared. Helpers that fail a check
+ * the sheet acts on the first copy, and snapshots of both are compared. Where they differ, the
+ * first differing lines and what git's command printed are shown too. Helpers that fail a check
  * return only from themselves, so callers look at QTest::currentTestFailed() before going on.
  */
 #include "HunkParitySupport.h"
@@ -78,8 +79,46 @@
     return shot;
 }
 
+namespace {
+
+// Prints the first line in which one part of two snapshots differs; nothing when they are equal.
+void showFirstDifference(const char *part, const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return;
+    // The index and the files are divided by NUL bytes, at which "%s" would stop: each name or
+    // entry counts as a line of its own here.
+    const auto linesOf = [](QByteArray bytes) -> QByteArrayList {
+        bytes.replace('\0', '\n');
+        return bytes.split('\n');
+    };
+    const QByteArrayList gotLines = linesOf(got);
+    const QByteArrayList wantedLines = linesOf(wanted);
+    qsizetype line = 0;
+    while (line < gotLines.size() && line < wantedLines.size() && gotLines.at(line) == wantedLines.at(line))
+        ++line;
+    // Quoted, with tabs and carriage returns spelled out: whitespace is often all that differs.
+    const auto shown = [line](const QByteArrayList &lines) -> QByteArray {
+        if (line >= lines.size())
+            return QByteArray("nothing more");
+        QByteArray text = lines.at(line);
+        text.replace('\t', "\\t");
+        text.replace('\r', "\\r");
+        return '"' + text + '"';
+    };
+    qWarning("%s differ from line %lld on:\n  got:    %s\n  wanted: %s", part, qlonglong(line + 1),
+             shown(gotLines).constData(), shown(wantedLines).constData());
+}
+
+} // namespace
+
 void compareSnapshots(const Snapshot &got, const Snapshot &wanted)
 {
+    // Told for all four parts, since the checks below stop at the first that differs.
+    showFirstDifference("the staged diffs", got.staged, wanted.staged);
+    showFirstDifference("the unstaged diffs", got.unstaged, wanted.unstaged);
+    showFirstDifference("the index entries", got.index, wanted.index);
+    showFirstDifference("the files", got.files, wanted.files);
     // A QCOMPARE that fails returns from this function alone; the caller must check
     // QTest::currentTestFailed() before it relies on the two being equal.
     QCOMPARE(got.staged, wanted.staged);
@@ -125,8 +164,8 @@
 }
 
 // Runs an interactive git command on the twin, answering its questions in order; a row that
-// picks lines has git's editor keep those.
-void answer(const GitRepo &twin, const QStringList &arguments, const QByteArray &answers, const Case &row = {})
+// picks lines has git's editor keep those. Gives how the command ended and what it printed.
+ToolRun answer(const GitRepo &twin, const QStringList &arguments, const QByteArray &answers, const Case &row = {})
 {
     ToolOptions options;
     options.workingDirectory = twin.path();
@@ -155,7 +194,17 @@
     options.input = answers;
     options.separateErrors = true;
     options.timeoutMs = 60000;
-    runTool(realGit(), arguments, options);
+    return runTool(realGit(), arguments, options);
+}
+
+// Prints how git's own command ended and what it said, for a row that fails.
+void showGitsRun(const QStringList &command, const ToolRun &run)
+{
+    QByteArray ending("did not run to its end");
+    if (run.exitCode != -1)
+        ending = "ended with status " + QByteArray::number(run.exitCode);
+    qWarning("git %s %s\noutput:\n%s\nerrors:\n%s", qPrintable(command.join(QLatin1Char(' '))), ending.constData(),
+             run.output.constData(), run.errors.constData());
 }
 
 QStringList gitsOwnCommand(const Case &row)
@@ -345,8 +394,16 @@
     const Snapshot before = snapshotOf(repo);
 
     // git's own: skip the hunks before, take this one (or edit it), leave the rest.
-    if (row.refusedHere.isEmpty())
-        answer(twin, gitsOwnCommand(row), QByteArray("n\n").repeated(row.hunk) + (row.lines.isEmpty() ? "y\nq\n" : "e\nq\n"), row);
+    const QStringList command = gitsOwnCommand(row);
+    ToolRun gitsRun;
+    if (row.refusedHere.isEmpty()) {
+        gitsRun = answer(twin, command, QByteArray("n\n").repeated(row.hunk) + (row.lines.isEmpty() ? "y\nq\n" : "e\nq\n"), row);
+        // A command that never started or was killed may leave the twin as it was, which a row
+        // with a refusal would take for git's own refusal.
+        if (gitsRun.exitCode == -1)
+            showGitsRun(command, gitsRun);
+        QVERIFY2(gitsRun.exitCode != -1, "git's own command did not run to its end");
+    }
     const Snapshot wanted = row.refusedHere.isEmpty() ? snapshotOf(twin) : before;
 
     QByteArray shown;
@@ -359,12 +416,18 @@
     if (!(got == wanted)) {
         qWarning("diff shown:\n%s", shown.constData());
         qWarning("banner: %s", qPrintable(banner));
+        if (row.refusedHere.isEmpty())
+            showGitsRun(command, gitsRun);
     }
     compareSnapshots(got, wanted);
     if (QTest::currentTestFailed())
         return;
     // The sheet shows what git prints now, not a picture of its own.
     QCOMPARE(shown, gitsNow);
+    // Nothing changed though the row has no refusal, or something did though it has one: a check
+    // below fails, and what git said helps to see why.
+    if (row.refusedHere.isEmpty() && (got == before) == row.refusal.isEmpty())
+        showGitsRun(command, gitsRun);
     if (!row.refusedHere.isEmpty()) {
         QVERIFY2(banner.startsWith(row.refusedHere), qPrintable(banner));
     } else if (row.refusal.isEmpty()) {
